The log flood tests spell out the same wording again and again. The row text, the summary sentence and the two "not found" messages are each written once where they are logged and again where they are expected, and a flag in the case table makes the test body choose between two texts. A change of wording must therefore be repeated by hand in several literals that have to agree. Give each of these texts one home in the test file, and let the table say directly what a case logs. Cases, counts and expected texts must stay exactly the same.

The parameterised test logs a number of lines at one level, then checks how many a `LogCapture` saw and whether one particular text is among them. The row text for that flow lives in two kinds of place. The loop builds it with a conditional on `c.numbered`, and every row of the table repeats it inside `lastSeen`. The literal `row has no id` therefore stands in the loop and in four table rows, and the numbered form is built in the loop and written out once more as `row 1000 has no id`.

The summary sentence has the same problem. The words `lines like this one` followed by `so far` appear in two table rows, and the variant with `in all` appears in two checks on the log file. The messages `Sprite not found: Image/skin_01` and `Mesh not found: Cone` are each written where they are logged and again inside the text expected from the file. These copies must agree, and nothing but the reader's eye connects them. If somebody rewords one copy, a check fails for a reason that has nothing to do with how the log limits repeats.

The `numbered` flag is the other awkward part. `FloodCase` is meant to describe a case completely, yet a `bool` only hints at the text, and the reader has to go to the conditional in the loop to learn what `true` means. I replace the flag with a function pointer, `message`, that takes the row number and returns the line. `PlainRow` ignores its argument and returns `row has no id`, while `NumberedRow` puts the number into the text. The loop then calls `c.message(i)` and has no branch left, and a table row names its text where it used to say `true` or `false`.

With those two functions in place, the table can also build its expectations from them. A new `Summary` takes the count, the words `so far` or `in all`, and the quoted line, and it joins them into the sentence that the log writes. One function covers both variants, because they differ only in those two words. Two separate functions would keep two copies of the rest of the sentence. `lastSeen` has to become a `std::string`, since its value is now computed and a `const char*` into a temporary would dangle. `LogCapture::Contains` takes a `std::string_view`, so the call in the test body stays as it is.

Two cases show that the values do not move. `TwentyThousandErrors` expects the literal `10000 lines like this one so far: row has no id` today. With the new table it expects `Summary(10000, "so far", PlainRow(10000))`, which is the same text character for character, and its written count remains 9. `NumberedWarnings` logs rows 1 to 1000 and expects `1000 lines like this one so far: row 1000 has no id`. `NumberedRow(1000)` gives `row 1000 has no id`, so the summary built around it matches the old literal, and the count remains 8.

The loop must keep starting at 1. Its comment explains that a row's number equals its place in the count, and the numbered case depends on this: the summary at 1000 quotes row 1000 only because the thousandth call passes 1000. The function pointer receives the same `i` that the conditional used before, so both the comment and the expectation stay true.

For the test that reads the log file, I considered describing the two kinds in a small table and logging them through `Log::Write`. I decide against it, because the test now goes through `Log::Error` and `Log::Warning`, and that would stop exercising them here. Calling one helper per kind would also log twelve errors and then twelve warnings, whereas the present loop alternates between them. Alternation is the stronger test that kinds are counted apart, so the loop keeps its shape and only takes its texts from two local strings.

The two checks on the file contents can become one loop over those strings, each looking for `Summary(12, "in all", line)`. For the sprite message this gives `12 lines like this one in all: Sprite not found: Image/skin_01`, and the mesh message gets the same sentence with its own ending. One small difference shows only on failure: the present mesh check does not print the file contents, and in the loop both checks do.

Building an expectation with the function that also produces the input has a cost. If someone broke `NumberedRow` so that it dropped the number, input and expectation would change together and the case would still pass while testing less. I accept that, because each function is a single return statement, and the log under test still has to quote the line and add the count by itself. The notice about further lines being counted occurs only in the case for the fifth line, so it stays a literal there, appended to `PlainRow(5)`.

No new case is needed, as the set of behaviours under test does not change. What has to hold is that the five table cases keep their names, levels, line counts and written counts, and that the second test still expects 6 errors, 6 warnings and both totals of 12. Everything new sits inside the unnamed namespace and needs only `std::string` and `std::to_string`, which the test already uses, so no include changes.

@@ -20,14 +20,31 @@
 using engine::LogCapture;
 using engine::LogLevel;
 
+// What a bad row logs: the same text every time, or one that carries the row's own number.
+std::string PlainRow(int /*row*/)
+{
+    return "row has no id";
+}
+
+std::string NumberedRow(int row)
+{
+    return "row " + std::to_string(row) + " has no id";
+}
+
+// The line that stands for a kind's repeats; when is "so far" during the run and "in all" at its end.
+std::string Summary(int count, const std::string& when, const std::string& line)
+{
+    return std::to_string(count) + " lines like this one " + when + ": " + line;
+}
+
 struct FloodCase
 {
     const char* name;
     LogLevel level;
     int lines;
-    bool numbered; // each line carries its own number
-    int written;   // lines a watcher sees
-    const char* lastSeen;
+    std::string (*message)(int row); // the text that a row logs
+    int written;                     // lines a watcher sees
+    std::string lastSeen;
 };
 
 class LogFloodTest : public ::testing::TestWithParam<FloodCase>
@@ -44,8 +61,7 @@
     // quote row 1000.
     for (int i = 1; i <= c.lines; ++i)
     {
-        Log::Write(c.level,
-                   c.numbered ? "row " + std::to_string(i) + " has no id" : std::string("row has no id"));
+        Log::Write(c.level, c.message(i));
     }
     EXPECT_EQ(log.Count(c.level), c.written) << log.Text();
     EXPECT_TRUE(log.Contains(c.lastSeen)) << log.Text();
@@ -56,25 +72,27 @@
 // Info lines are not limited.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LogFloodTest,
-    ::testing::Values(FloodCase{"FewErrors", LogLevel::Error, 4, false, 4, "row has no id"},
-                      FloodCase{"FifthSaysTheRestAreCounted", LogLevel::Error, 5, false, 5,
-                                "row has no id (further lines like this one are counted, not written)"},
-                      FloodCase{"TwentyThousandErrors", LogLevel::Error, 20000, false, 9,
-                                "10000 lines like this one so far: row has no id"},
-                      FloodCase{"NumberedWarnings", LogLevel::Warning, 1000, true, 8,
-                                "1000 lines like this one so far: row 1000 has no id"},
-                      FloodCase{"InfoLinesAllStay", LogLevel::Info, 300, false, 300, "row has no id"}),
+    ::testing::Values(FloodCase{"FewErrors", LogLevel::Error, 4, PlainRow, 4, PlainRow(4)},
+                      FloodCase{"FifthSaysTheRestAreCounted", LogLevel::Error, 5, PlainRow, 5,
+                                PlainRow(5) + " (further lines like this one are counted, not written)"},
+                      FloodCase{"TwentyThousandErrors", LogLevel::Error, 20000, PlainRow, 9,
+                                Summary(10000, "so far", PlainRow(10000))},
+                      FloodCase{"NumberedWarnings", LogLevel::Warning, 1000, NumberedRow, 8,
+                                Summary(1000, "so far", NumberedRow(1000))},
+                      FloodCase{"InfoLinesAllStay", LogLevel::Info, 300, PlainRow, 300, PlainRow(300)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LogFlood, KindsAreCountedApartAndTheEndOfTheRunSaysHowManyCameInAll)
 {
+    const std::string missingSprite = "Sprite not found: Image/skin_01";
+    const std::string missingMesh = "Mesh not found: Cone";
     TempFolder folder;
     ASSERT_TRUE(Log::OpenFile(folder.Path()));
     LogCapture log;
     for (int i = 0; i < 12; ++i)
     {
-        Log::Error("Sprite not found: Image/skin_01");
-        Log::Warning("Mesh not found: Cone");
+        Log::Error(missingSprite);
+        Log::Warning(missingMesh);
     }
     EXPECT_EQ(log.Count(LogLevel::Error), 6) << "five, and the summary at ten";
     EXPECT_EQ(log.Count(LogLevel::Warning), 6);
@@ -85,9 +103,9 @@
     std::ifstream in(folder / "ringshot.log");
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_NE(text.str().find("12 lines like this one in all: Sprite not found: Image/skin_01"),
-              std::string::npos)
-        << text.str();
-    EXPECT_NE(text.str().find("12 lines like this one in all: Mesh not found: Cone"), std::string::npos);
+    for (const std::string& line : {missingSprite, missingMesh})
+    {
+        EXPECT_NE(text.str().find(Summary(12, "in all", line)), std::string::npos) << text.str();
+    }
 }
 } // namespace
